BoolEvalRuntimeStop only gives a correct answer the first time it runs after Start, and only if nobody has asked for matches in between. Calling it again, after a failure or with more atoms recorded, mixes in what the earlier call collected. Reading matches before Stop can leave later results unsorted and with duplicates. A failed Stop also leaves partial matches readable. Each Stop should answer for exactly the atoms recorded since Start, and a failed one should leave no matches. Values fetched earlier may become invalid at the next Stop. The usual Start, add, Stop, read sequence must behave as before.

An evaluation has one real input, the keys recorded since Start, and everything else in the runtime is derived from them. The present code empties entries, runEnds and levels only in BoolEvalRuntimeStart. BoolEvalRuntimeStop goes straight into CollectAllNegative and CollectRuns and trusts that entries, runEnds, levels and sorted are still as Start left them. That holds for the first Stop after a Start, provided MatchGet has not run in between, and it can fail in any other order.

The first weak spot is CollectAllNegative. Its loop begins at runtime->entries.size(), because it takes the size of entries as the number of candidates already copied from the mirror. After an earlier Stop, entries holds the merged list and its sentinel instead. The loop then skips that many stored candidates, and the old links stay in front of the new ones.

With the mirror in use the damage takes another form. If memAllNeg is not empty, it replaces entries, but runEnds keeps the ends of the earlier runs. The two vectors then no longer describe each other, although the merge relies on runEnds to know where each run of entries stops. So entries and runEnds have to be emptied together.

Take a small case without the mirror and without all-negative conjunctions. Conjunction 0 needs atoms 1 and 2 and carries the value 7, and only atom 1 is recorded, as strong. The link of atom 1 is 0 * 4 + 2, which is 2. The first Stop leaves entries as 2 followed by the sentinel, with runEnds 0, 1, and correctly finds no match, because only one of the two needed atoms is there.

A second Stop over the same single atom appends to that. Now entries is 2, sentinel, 2 and runEnds is 0, 1, 2, 3. After merging, the link 2 stands twice for conjunction 0. WalkGroups presumably compares the number of links of an id with the conjunction's total, here 2, so the value 7 is reported although atom 2 was never recorded. With the runs emptied first, the second Stop collects the single link 2 again and reports nothing.

The second weak spot is the sorted flag. BoolEvalRuntimeMatchGet sorts a level once and then sets sorted[level]. If it is called between Start and Stop, it sorts an empty level and sets the flag. Suppose Stop then matches the values 9, 4 and 9 at level 0. The next MatchGet sees the flag, skips the sort and returns 9, 4, 9 with a count of 3. The header promises ascending values without duplicates, so the answer should be 4, 9 with a count of 2.

The third weak spot is failure. Stop can return 0 from inside the Guarded body after some matches are already in levels, for example when an atom node cannot be read or memory runs out. The caller gets the error, but MatchGet still hands out whatever was found up to that point, and nothing marks it as incomplete. The error is also a natural moment to call Stop again, which leads back to the stale runs.

I want Stop itself to establish the state it needs, instead of relying on Start. I add ClearMatches, which resets the three levels together with their flags, and ClearRuns, which resets entries and runEnds. Start calls both, so MatchGet right after Start still finds every level empty. A new Evaluate takes over the body of the lambda and begins with ClearMatches, and CollectAllNegative begins with ClearRuns because it makes the first run.

The position of ClearMatches matters. CollectRuns already adds values for single-atom conjunctions while it gathers links, so clearing the levels just before WalkGroups would lose them. Clearing has to come before both collecting passes. That is why it sits at the top of Evaluate, and I record the reason in its comment.

An alternative is to reject a second Stop with an error or an assertion. That would stop the wrong answers, but a caller whose Stop failed would have to call Start and record every atom again, although the key table still holds them all. Nothing in the evaluation consumes the keys, so running again from them is both simpler and more useful. Setting sorted to false whenever a value is appended would cure the unsorted case alone and leave the stale runs and partial matches in place.

On failure Stop now releases the cache lock as before, calls ClearMatches and then rethrows with the same text. Clearing there does not need the lock, since levels and sorted belong to the runtime and not to the evaluator. It also allocates nothing: Reset either clears a vector or swaps it with an empty one, so it is safe after an out-of-memory failure. The recorded keys stay, so another Stop can use them.

The buffers merged, mergeEnds, nextEnds and values keep their Reset calls in Start only. The merge probably overwrites its own working vectors before reading them, and values is refilled per conjunction; I still have to confirm that while making the change. Resetting entries and the levels again in Stop costs next to nothing on the normal path, because Start has just emptied them and clearing an empty vector is trivial.

One effect is visible to a caller. A pointer from MatchGet is documented as valid until the next Start, and now another Stop ends its validity too. Under the present code a repeated Stop could already move the vector by inserting into it, so nobody could safely hold the pointer across one. The callers I know of run Start, record atoms, call Stop and then read the levels, so they get the same values in the same order.

Tests should pin down four sequences. Stop called twice with unchanged atoms must give equal results at all three levels, both with and without keepInMemory and with an all-negative conjunction stored. Recording the missing atom after a first Stop and calling Stop again must give what one evaluation over both atoms gives. MatchGet before Stop must not disturb the order or uniqueness of what follows. After a Stop that returns 0, every level must have a count of 0.

@@ -7,6 +7,11 @@
 // merged list one conjunction id at a time. Within an id the tags sort as
 // negated (0) < positive (2) < weak (3), so a group whose first tag is 0 has
 // a negated atom present and is skipped whole.
+//
+// The recorded keys are the only input of an evaluation. Stop drops the runs
+// and the matches that an earlier Stop left since Start, so it can be called
+// again, after a failure or with more atoms recorded, and gives what a single
+// Stop over the same keys gives. A Stop that fails leaves no matches.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,14 +39,35 @@
   if (allStrong) AddMatch(runtime, 2, values.data(), values.size());
 }
 
+// Forgets every matched value. The sorted flags go with the values: MatchGet
+// may have set one on a level, even an empty one, that the next evaluation
+// fills again.
+void ClearMatches(BoolEvalRuntime *runtime) {
+  for (uint32_t level = 0; level < 3; ++level) {
+    Reset(&runtime->levels[level]);
+    runtime->sorted[level] = false;
+  }
+}
+
+// Forgets the collected runs. The two buffers are emptied together: runEnds
+// holds positions in entries and means nothing without them.
+void ClearRuns(BoolEvalRuntime *runtime) {
+  Reset(&runtime->entries);
+  Reset(&runtime->runEnds);
+}
+
 bool UseMirror(const BoolEvalRuntime *runtime) { return runtime->eval->keepInMemory && runtime->genID == OLDGEN; }
 
-// The all-negative candidates: the first run.
+// The all-negative candidates: the first run, so the runs of an earlier Stop
+// are dropped here.
 bool CollectAllNegative(BoolEvalRuntime *runtime) {
   BoolEval *eval = runtime->eval;
+  ClearRuns(runtime);
   if (UseMirror(runtime) && !eval->memAllNeg.empty()) {
     runtime->entries = eval->memAllNeg;
   }
+  // entries now holds the mirrored candidates and nothing else: its size is
+  // the index of the first one to read from the array.
   const uint32_t size = LDBArraySize(eval->allNeg, 0, runtime->genID);
   for (uint32_t i = uint32_t(runtime->entries.size()); i < size; ++i) {
     if (!ReadElement(eval->allNeg, i, &runtime->bytes, runtime->genID)) return false;
@@ -191,6 +217,16 @@
   return true;
 }
 
+// One evaluation of the recorded keys, whatever was evaluated before. The
+// matches are dropped ahead of the first pass, not ahead of the walk:
+// CollectRuns already adds the direct values of the keys.
+bool Evaluate(BoolEvalRuntime *runtime) {
+  ClearMatches(runtime);
+  if (!CollectAllNegative(runtime) || !CollectRuns(runtime)) return false;
+  MergeRuns(runtime);
+  return WalkGroups(runtime);
+}
+
 // Records key (atomID, sub) with `strength`, keeping the larger.
 bool Record(BoolEvalRuntime *runtime, uint32_t atomID, uint32_t sub, uint32_t strength) {
   const uint64_t key = EntryKey(atomID, sub);
@@ -228,16 +264,12 @@
 
 QW_API int BoolEvalRuntimeStart(BoolEvalRuntime *runtime, uint32_t genID) {
   qw::olib::CheckGeneration(genID);
-  Reset(&runtime->entries);
+  ClearRuns(runtime);
+  ClearMatches(runtime);
   Reset(&runtime->merged);
-  Reset(&runtime->runEnds);
   Reset(&runtime->mergeEnds);
   Reset(&runtime->nextEnds);
   Reset(&runtime->values);
-  for (uint32_t level = 0; level < 3; ++level) {
-    Reset(&runtime->levels[level]);
-    runtime->sorted[level] = false;
-  }
   HashDelTableClear(runtime->keys);
   runtime->genID = genID;
   return 1;
@@ -263,13 +295,15 @@
   BoolEval *eval = runtime->eval;
   const bool shared = runtime->genID == OLDGEN;
   if (shared) RWLockAcquireRead_(eval->cacheLock);
-  const int ok = Guarded("BoolEvalRuntimeStop", [&] {
-    if (!CollectAllNegative(runtime) || !CollectRuns(runtime)) return 0;
-    MergeRuns(runtime);
-    return WalkGroups(runtime) ? 1 : 0;
-  });
+  const int ok = Guarded("BoolEvalRuntimeStop", [&] { return Evaluate(runtime) ? 1 : 0; });
   if (shared) RWLockRelease_(eval->cacheLock);
-  return ok ? 1 : QWErrorRethrow("BoolEvalRuntimeStop: cannot evaluate against \"%s\"", eval->path.c_str());
+  if (!ok) {
+    // The matches found before the failure are only part of the answer. The
+    // recorded keys stay, so that Stop can be called again.
+    ClearMatches(runtime);
+    return QWErrorRethrow("BoolEvalRuntimeStop: cannot evaluate against \"%s\"", eval->path.c_str());
+  }
+  return 1;
 }
 
 QW_API const uint32_t *BoolEvalRuntimeMatchGet(BoolEvalRuntime *runtime, uint32_t level, uint32_t *count) {
@@ -279,6 +313,8 @@
   if (!runtime->sorted[level]) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Holds until ClearMatches, which Start and every Stop run before any
+    // value is added.
     runtime->sorted[level] = true;
   }
   *count = uint32_t(values.size());
